When a page of a multi-page image cannot be read, the person gets the error message but also loses the page they were looking at. The view stays empty, the page edit and the arrows can show different numbers, and no other page of the file can be chosen any more. One bad page should not end the viewing: the previous page should return, scrolled as it was, with both page controls on it. If that page cannot be read either, the controls should show page 1 of 1. The arrows should also follow the file's current page count whenever a page is loaded, and entering the page already shown should not read the file again.

The weak spot is the failure branch of showPage. It calls setImage with the wanted page, and on false it reports the error and returns. ImageView documents that result as false with nothing shown, so the page that was on screen a moment ago is gone by the time the message appears.

The consequence is worse than an empty view. showPage, goToPage and applyFit all begin by testing hasImage, and after the failed read that test is false. Every later request for a page therefore returns at once, even for pages that are perfectly readable, until the owning window loads an image again.

The two page controls also disagree afterwards, because the lines that set m_upDown and m_pageEdit come after the early return. goToPage has already written the new number into the edit, so a typed page leaves the edit ahead and the arrows behind. With an arrow step it is the other way round: the spin box has moved and the edit has not.

Take a five-page file with page 3 shown and page 4 unreadable. If the person types 4 today, the edit says 4, the arrows say 3, the view is empty, and typing 5 next does nothing. With the new code the message still appears, but page 3 is back in the view, both controls say 3, the arrows run over 1 to 5, and typing 5 loads page 5.

To do this I record the file, the page number and both scroll positions before calling setImage. The file name already has to be copied, because the view replaces its own, so a small ShownPage struct in the anonymous namespace is a natural place for all four values. I considered probing the wanted page before touching the view, but ImageView offers no such check, and reading the page separately would duplicate its loading code. Making setImage itself keep the old image would contradict its documented contract, which other users of ImageView may depend on.

Bringing the page back can fail too, for example when the file has been deleted in the meantime. In that case the view is empty and there is nothing to step through, so the controls go to 1 within the range 1..1, the same state imageLoaded gives when there is no image. I also skip the second read when the failed page is the one that was already shown, since asking for the same page again straight away has little chance of a different result. The person gets one message in all these cases, with the text of the first failure, because that is the page they asked for.

The order of the last steps matters. The message is modal, so it can take the focus from the page edit, and QLineEdit may emit editingFinished when that happens. I expect that signal to lead to goToPage, so the view and the edit must already be settled when the message opens. If the edit still held 4 at that point, the same bad page could be requested again from inside the first message. For that reason m_ui.error becomes the last statement of showPage.

The same signal explains the change in goToPage. Today it always ends in showPage, so merely leaving the edit with its number untouched reads the file and refits the page. With page 3 shown and 3 in the edit, the present code performs a full setImage for nothing; the new code sets the controls and returns. The check belongs in goToPage and not in showPage, because TFImgDig calls showPage directly and may do so to reload a page whose file has changed. The cost is that retyping the current number no longer works as a refresh, which I accept.

Setting the controls is now needed in imageLoaded, in goToPage and in both outcomes of showPage, so I put it in one helper, putPage. It blocks the spin box's signals, sets the range, then the value, and writes the same number into the edit. Setting the range before the value is essential, since QSpinBox clamps a value to the range it has at that moment.

That also closes a smaller gap. At present only imageLoaded sets the range from the page count, while showPage sets just the value. Suppose the range is 1..2 and the file on disk has grown to three pages. showPage(3) puts 3 in the edit, but the spin box clamps to 2 while the view shows page 3. Using the page count the view has after the load, the new code gives the range 1..3 and the value 3 in both controls.

imageLoaded keeps its result: the range has a lower limit of 1 even for a count of 0, and page 1 appears in both controls. I pass the page to putPage explicitly and do not read it from the view, because the declared behaviour of imageLoaded is to show page 1. The signal block now ends before applyFit and not after it, which is harmless, as applyFit writes to the zoom box and not to the page controls.

For the returned page, applyFit has to run before the scroll bars are restored, because their ranges depend on the size of the scaled image. QScrollBar clamps whatever it is given, so if the view has been resized or its layout is late, the worst case is a position nearer the start. One limitation remains: the arrows cannot step across an unreadable page, because they return to the page before it. Typing a number beyond it works, and skipping pages silently would hide that one is damaged.

A test should use a file with a damaged page in the middle and check that exactly one error is recorded, that the earlier page is back, that both controls agree on it, and that a later readable page still loads. A second test should delete the file before changing page and expect an empty view, one message and the range 1..1. Further cases are a file that grows between two showPage calls, and goToPage with the current page number, which should leave the displayed image untouched even if the file has vanished.

@@ -1,7 +1,9 @@
 /*
  * Creates the page edit, the page spin box and the zoom box, and keeps them in step with one
  * ImageView. Typed pages and arrow steps both lead to showPage, which reloads the view's file at
- * that page and refits it. Fit choices lead to applyFit, which asks the view for the zoom that
+ * that page and refits it; typing the page already shown reloads nothing. When the page cannot be
+ * read, showPage brings back the page shown before it. putPage keeps the arrows and the page edit
+ * on the same number. Fit choices lead to applyFit, which asks the view for the zoom that
  * fits and writes it into the zoom box with its signals blocked, so the fit is not switched to
  * Free. m_fit and m_fitActions are shared by the zoom handler, addFitActions and setFitMode.
  */
@@ -14,11 +16,44 @@
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::capture {
+
+namespace {
+
+// What the view shows before another page is tried: enough to bring it back when that page cannot be read.
+struct ShownPage
+{
+    explicit ShownPage(const ImageView &view)
+        : file(view.imageFile()), page(view.page()), left(view.horizontalScrollBar()->value()),
+          top(view.verticalScrollBar()->value())
+    {
+    }
+
+    QString file; // a copy: the view replaces its own
+    int page;
+    int left;
+    int top;
+};
+
+// Sets the arrows and the page edit to `page` of `pageCount`, without the arrows asking for that page again.
+void putPage(QSpinBox *upDown, QLineEdit *pageEdit, int pageCount, int page)
+{
+    const QSignalBlocker block(upDown);
+    // The range goes first: the spin box clamps the value to the range it has.
+    // A count of 0 still gives the range 1..1.
+    upDown->setRange(1, std::max(1, pageCount));
+    upDown->setValue(page);
+    pageEdit->setText(QString::number(page));
+}
+
+} // namespace
 
 PageZoomControls::PageZoomControls(ImageView *view, ui::Ui &ui, QObject *parent)
     : QObject(parent), m_view(view), m_ui(ui), m_pageEdit(new QLineEdit), m_upDown(new QSpinBox), m_zoom(new QSpinBox)
@@ -29,7 +64,7 @@
     m_zoom->setValue(100);
     m_zoom->setSuffix(QStringLiteral(" %"));
     m_zoom->setToolTip(QStringLiteral("Factor de Zoom"));
-    // Stays 1..1 until imageLoaded sets the real page count.
+    // Stays 1..1 until imageLoaded or showPage sets the real page count.
     m_upDown->setRange(1, 1);
     m_pageEdit->setFixedWidth(50);
 
@@ -94,11 +129,7 @@
 
 void PageZoomControls::imageLoaded()
 {
-    const QSignalBlocker block(m_upDown);
-    // No image, or a count of 0, still gives the range 1..1.
-    m_upDown->setRange(1, std::max(1, m_view->hasImage() ? m_view->pageCount() : 0));
-    m_upDown->setValue(1);
-    m_pageEdit->setText(QStringLiteral("1"));
+    putPage(m_upDown, m_pageEdit, m_view->hasImage() ? m_view->pageCount() : 0, 1);
     applyFit();
 }
 
@@ -106,16 +137,25 @@
 {
     if (!m_view->hasImage())
         return;
+    const ShownPage before(*m_view);
     QString error;
-    const QString file = m_view->imageFile(); // a copy: the view replaces its own
-    if (!m_view->setImage(file, page, &error)) {
-        m_ui.error(error);
+    if (m_view->setImage(before.file, page, &error)) {
+        putPage(m_upDown, m_pageEdit, m_view->pageCount(), page);
+        applyFit();
         return;
     }
-    const QSignalBlocker block(m_upDown);
-    m_upDown->setValue(page);
-    m_pageEdit->setText(QString::number(page));
-    applyFit();
+    // The failed read leaves the view empty, and without an image no other page could be chosen.
+    if (page != before.page && m_view->setImage(before.file, before.page)) {
+        putPage(m_upDown, m_pageEdit, m_view->pageCount(), before.page);
+        // The scroll ranges depend on the zoom, so the fit goes first.
+        applyFit();
+        m_view->horizontalScrollBar()->setValue(before.left);
+        m_view->verticalScrollBar()->setValue(before.top);
+    } else {
+        putPage(m_upDown, m_pageEdit, 0, 1);
+    }
+    // Last, because the message can take the focus from the page edit, which then reports its text again.
+    m_ui.error(error);
 }
 
 void PageZoomControls::goToPage(const QString &text)
@@ -123,9 +163,11 @@
     if (!m_view->hasImage())
         return;
     const int page = pageFromText(text, m_view->pageCount());
-    // The edit shows the page actually chosen, for example 99 in a 3-page file is shown as 3.
-    m_pageEdit->setText(QString::number(page));
-    showPage(page);
+    // The controls show the page actually chosen, for example 99 in a 3-page file is shown as 3.
+    putPage(m_upDown, m_pageEdit, m_view->pageCount(), page);
+    // Leaving the edit also ends up here: the page already shown is not read again.
+    if (page != m_view->page())
+        showPage(page);
 }
 
 } // namespace tav::capture
